An exception thrown while a posted message is handled currently escapes into Qt's event loop, and one thrown by a message's onDropped callback ends the program from inside a destructor. Neither says which message was at fault. Such failures should be contained at the message and reported with the window handle, the message number and the exception's text, so that one bad message does not take down unrelated work. When the window has gone by delivery time, onDropped must run on the UI thread, as documented. If an exception does end the message loop, quitRequested() must not stay true.

postMessage queues a lambda on the application object, and that lambda calls target->handleMessage directly. There is no try block around the call, so whatever the window's handler throws goes straight up into the code that delivers queued events. Qt does not support exceptions passing through its event loop, so the result depends on the build and the platform: the program may terminate, or the exception may unwind through Qt frames that were not written for it.

Even where the unwinding works, the exception arrives in the wrong place. Messages are delivered not only by the outer loop but also by every pause and every processMessages call. src/factory/station.cpp, for example, calls pauseWithMessages, and a message delivered during that pause has probably nothing to do with the procedure that is pausing. That procedure would be aborted by an exception it did not cause and cannot interpret.

The drop path is worse. Undelivered runs onDropped from its destructor, and a destructor is noexcept unless declared otherwise. An exception from onDropped therefore calls std::terminate, with no hint of which message was being freed. onDropped exists to free a payload when the window has gone, so a fault in this cleanup should not be what ends the program.

There is a second weakness on the same path. postMessage keeps its local pending while the lambda holds a copy, so the message has two owners. When the lambda finds no window, it does nothing and relies on the last owner's destructor to run onDropped. If the poster is a worker thread that has not yet returned from postMessage, its copy can be the last one, and onDropped then runs on the worker. The header promises the UI thread, and a callback that trusts this promise could touch UI state from the wrong thread.

The natural place to contain a failure is the delivery of the single message. Only there are the window handle and the message number both known, and nothing above that point can use the exception. Catching around loop.exec() or processEvents instead would be too late: the exception would already have crossed Qt, the remaining time of a pause would be lost, and the report could not name the message.

I replace Undelivered with a class, QueuedMessage, that holds the handle, the message number, both parameters and the drop handler. It has one public operation, deliver(), and its destructor drops a message that was never delivered. This puts both endings of a message side by side, so the same reporting serves both. Keeping Undelivered and adding try blocks to it and to the lambda would also work, but the destructor would then need the handle and the number anyway, and the lambda would carry them a second time.

deliver() looks the window up again, as the lambda does today. If the window is gone, it calls drop() at once instead of waiting for the last owner. Because deliver() runs as a queued call on the application object, onDropped then runs on the UI thread whatever the poster is doing. I also move the shared pointer into the closure, so postMessage no longer keeps a reference of its own. It stays a shared_ptr because a closure holding a unique_ptr cannot be copied, and some Qt versions probably require a copyable functor.

Who owns the payload when a handler throws needs care. Today onDropped is cleared before handleMessage is called, and I keep that order. A handler that fails half-way may already have freed or stored the payload, so running onDropped afterwards would risk a double free. The cost is a possible leak when the handler throws before it takes the payload, and that is the safer of the two errors. The comment in deliver() records this choice.

drop() takes the callback out of the member with std::exchange before calling it. The destructor calls drop() again after deliver() has already dropped the message, and it must find nothing to do. Emptying the member first also means that a callback which throws is not retried. A message posted without onDropped has an empty function, and drop() returns early for it, just as the present destructor tests onDropped first.

The report goes through qCritical, since the file already rests on Qt and postMessage has no caller left to inform by then. reportFailure rethrows the current exception inside its own try block, so that the handling of std::exception and of any other type is written once for both steps. Its text names the window, the message number in hexadecimal, the step that failed, and what() when there is one. Hexadecimal suits the numbers because WM_USER is defined as 0x0400.

As an example, take window 1 and a message numbered WM_USER + 3, whose handler throws std::runtime_error("bad value"). Under the present lines the exception leaves the lambda and enters Qt's event delivery. Under the new lines the report reads "Window 1, message 0x0403: handler failed: bad value", the lambda returns normally, and the event loop goes on to the next event. If the window is unregistered before delivery and onDropped throws the same exception, the present destructor terminates the program. The new code reports "Window 1, message 0x0403: drop handler failed: bad value" and carries on.

Exceptions can still come from handlers that are not posted messages, such as timer slots, and those are not this code's to catch. They do expose a fault in runMessageLoop, though. It clears quitting on the line after QCoreApplication::exec(), and an exception that leaves exec() skips that line. If quitMessageLoop(7) was called before the exception, quitting stays true, so pauseUnlessQuit returns false at once for any cleanup that follows. A small scope object, QuitScope, clears the flag on entry and again on every way out. On a normal return the code 7 is still what runMessageLoop returns, and the flag is cleared after exec() has finished, as it is now.

The signature of postMessage does not change, and neither do its false results for a missing application or an unknown window. In those cases onDropped still does not run, because the caller frees the payload itself. One thing does change for callers: code that relied on catching a message handler's exception around a pause or around processMessages would no longer see it. I doubt that anything does so, given Qt's rules, but the handlers and the program body should be checked for it.

Tests should post to a target that throws, follow it with a message to a healthy target, and check that processMessages does not throw and that the second message arrives. Another should unregister the window before delivery with an onDropped that throws, and expect exactly one call and a surviving program. A throwing handler posted with an onDropped should show that onDropped is not run. For the thread promise, a worker can post to a window that is then unregistered, and the callback can record onUiThread(). The report text is best checked loosely, for the handle, the number and the exception's text.

@@ -4,12 +4,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/timescale.h"
 
@@ -35,15 +38,65 @@
     return it == r.windows.end() ? nullptr : it->second;
 }
 
-// Runs the drop handler of a message when the message goes without being handled.
-struct Undelivered {
-    explicit Undelivered(std::function<void()> f) : onDropped(std::move(f)) {}
-    Undelivered(const Undelivered&) = delete;
-    Undelivered& operator=(const Undelivered&) = delete;
-    ~Undelivered() {
-        if (onDropped) onDropped();
-    }
-    std::function<void()> onDropped;
+// Reports the exception being handled as the failure of one step of a posted message. Only for
+// use in a catch block: it rethrows the current exception to read its text.
+void reportFailure(const char* step, WindowHandle handle, std::uint32_t msg) {
+    const auto window = static_cast<unsigned long long>(handle);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("Window %llu, message 0x%04x: %s failed: %s", window, msg, step, e.what());
+    } catch (...) {
+        qCritical("Window %llu, message 0x%04x: %s failed: unknown exception", window, msg, step);
+    }
+}
+
+// A message on its way to its window. Either the window handles it or its drop handler runs; one
+// destroyed while still queued is dropped. An exception from either handler is reported and goes
+// no further: above them is only the event loop or the destructor, and neither may let one out.
+class QueuedMessage {
+public:
+    QueuedMessage(WindowHandle handle, std::uint32_t msg, WParam wParam, LParam lParam,
+                  std::function<void()> onDropped)
+        : handle_(handle), msg_(msg), wParam_(wParam), lParam_(lParam),
+          onDropped_(std::move(onDropped)) {}
+    QueuedMessage(const QueuedMessage&) = delete;
+    QueuedMessage& operator=(const QueuedMessage&) = delete;
+    ~QueuedMessage() { drop(); }
+
+    void deliver() {
+        MessageTarget* target = lookup(handle_);
+        if (!target) {
+            drop();
+            return;
+        }
+        // From here on the payload is the window's, even if its handler fails half-way: dropping
+        // it as well could free it twice.
+        onDropped_ = nullptr;
+        try {
+            target->handleMessage(msg_, wParam_, lParam_);
+        } catch (...) {
+            reportFailure("handler", handle_, msg_);
+        }
+    }
+
+private:
+    // Takes the drop handler out before running it, so that it runs once at most.
+    void drop() {
+        const std::function<void()> onDropped = std::exchange(onDropped_, nullptr);
+        if (!onDropped) return;
+        try {
+            onDropped();
+        } catch (...) {
+            reportFailure("drop handler", handle_, msg_);
+        }
+    }
+
+    WindowHandle handle_;
+    std::uint32_t msg_;
+    WParam wParam_;
+    LParam lParam_;
+    std::function<void()> onDropped_;
 };
 
 }  // namespace
@@ -77,17 +130,12 @@
     if (!app || !isWindow(handle)) return false;
     // Delivery looks the window up again: it may have gone while the message waited. A message
     // that is never delivered (still queued when the application ends, or taken off the queue)
-    // frees its payload as one whose window has gone.
-    auto pending = std::make_shared<Undelivered>(std::move(onDropped));
+    // frees its payload as one whose window has gone. The message moves into the queued call: the
+    // posting thread keeps no share in it, so it is not the one to drop it.
+    auto queued =
+        std::make_shared<QueuedMessage>(handle, msg, wParam, lParam, std::move(onDropped));
     QMetaObject::invokeMethod(
-        app,
-        [handle, msg, wParam, lParam, pending]() {
-            if (MessageTarget* target = lookup(handle)) {
-                pending->onDropped = nullptr;
-                target->handleMessage(msg, wParam, lParam);
-            }
-        },
-        Qt::QueuedConnection);
+        app, [message = std::move(queued)]() { message->deliver(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -99,6 +147,15 @@
 namespace {
 
 std::atomic<bool> quitting{false};
+
+// Keeps the quit flag to one run of the message loop: cleared as the run starts and as it ends,
+// also when an exception ends it.
+struct QuitScope {
+    QuitScope() { quitting = false; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+    ~QuitScope() { quitting = false; }
+};
 
 // A pause of ms in a local loop that sleeps in the event dispatcher until the timer or a message
 // wakes it. False when the loop ended before its time: the application's message loop has been
@@ -145,10 +202,8 @@
 }
 
 int runMessageLoop() {
-    quitting = false;
-    const int code = QCoreApplication::exec();
-    quitting = false;
-    return code;
+    const QuitScope scope;
+    return QCoreApplication::exec();
 }
 
 void quitMessageLoop(int code) {
